Rotated 3-D text mixes measuring, placing, clipping and drawing in one routine, which runs in full for every copy of a style. An extruded style therefore measures the same lines and works out the same position again at each step, although only the displacement differs. The placement rules are also hard to follow, because they sit between drawing calls. We want the turned block measured and placed once for each device context it is drawn in, with the copies and the face drawn from that placement. Every pixel, clipping effect and result code must stay as it is today.

DrawBlock does four jobs in one body. It clips the device context, reads the turn from the selected font, measures the runs and places the block, and then writes the lines. The exported function calls it for the glyph mask, for each copy that DrawStyleCopies asks for, and for the plain face. Each call repeats all four jobs, although most of their inputs are the same from copy to copy.

Between two copies on hdc, only dx, dy and the text colour change. The font, the text, the face rectangle and the flags are fixed. The sine and cosine, lineHeight, widest, blockHeight, x0 and y0 depend on that fixed group alone. The displacement first enters in the final loop, where x and y are formed. That is the natural dividing line: everything before it is layout, and everything after it is drawing.

The cost is easy to count for a text of two runs. One DrawBlock call makes three GetTextExtentPoint32W calls, one for the letter T and one for each run. With n copies and a plain face, that is 3(n + 1) extent calls on hdc. An extrusion walks a copy from the offset back to the face, so n grows with the offset. With one layout for hdc, the count is three whatever n is.

The saving alone would not justify reshaping the code; readability matters as much to me. The alignment rules and the correction for turning about the centre are the difficult part of this routine. Today they sit between a clip call and a text output call, with a dozen locals in scope. I want reading the turn, measuring, placing and drawing to have a name each, so that a change to alignment touches one short function.

I will use a small class, TurnedBlock, in the anonymous namespace. Its constructor takes the device context, the text, the bounds and the flags, and it runs ReadTurn, Measure and Place in that order. Draw takes the displacement and is const, so a copy cannot disturb the placement that the next copy uses. The trailing underscore on its members follows GlyphMask in the shared text header.

A plain struct filled by a free function would also work, but the drawing function would still need the device context, the text and the bounds passed beside it, and a caller could pair a layout with the wrong context. Layout and context belong together, because the extents come from the font selected in that context. For the same reason, the class comment has to say that the font must stay selected and the text alive while the block is in use.

Storing finished output points for each run is another possibility, and I reject it for two reasons. It needs a container, so an allocation could fail while the turned font is selected and still has to be put back. It also invites rounding before the displacement is added, which can change pixels. Scanning the text for line ends again in each Draw is cheap, so ForEachRun stays in the drawing step.

The rounding deserves care. The present code adds dx to the integer x0, adds the line step and half the widest extent as doubles, and only then converts to int, which truncates towards zero. Suppose widest is 41 and x0 is -20. Undisplaced, the first line has x = 0.5, which becomes 0. With dx = -1, x is -0.5, which also becomes 0. Rounding first and displacing afterwards would give -1. Draw therefore keeps the same sum in the same order.

A worked example shows that the placement survives. Take bounds {0, 0, 200, 100}, both centre flags, an escapement of 900, and one run of 40 by 16 where the letter T is also 16 high. With 22/7 for pi, the sine is just below 1 and the cosine is about -0.00063. The present lines start from x0 = 80 and y0 = 42. The correction int(s * 8) is 7 rather than 8, and int((1 - c) * 8) is 8, so x0 becomes 73 and y0 becomes 50.

The undisplaced line then goes to (93, 50), and a copy displaced by (3, 3) goes to (96, 53). In the new form, originX_ and originY_ are 73 and 50 after construction, and Draw(0, 0) and Draw(3, 3) give the same two points. The difference is that today the 73 and the 50 are worked out afresh for each of the two calls. The truncated 7 also shows why I keep the int conversions exactly where they stand.

The mask needs a block of its own. Its rectangle is the face moved to the origin, and the centred positions are truncated after halving, so I do not want to derive one placement from the other by subtraction. Its extents should also come from the font selected in the mask's context, as they do now. A temporary TurnedBlock drawn once at (0, 0) covers this, and it is finished before the font leaves the mask.

The block for hdc has to be built after the mask step, because that step ends by selecting turned into hdc again. Built earlier, it would measure correctly only if the font happened to be selected at that moment. Built immediately before DrawStyleCopies, it sees the same font that the copies and the face are drawn with. Reading the escapement from the selected font, rather than passing the angle in, also keeps the case where no turned font could be made as it is today.

Clipping is the one repeated step that I leave in Draw. Setting the clip once around all copies looks tempting, but DrawBlock also removes the clip region at its end. If a style asks for no copies and a pattern supplies the face, nothing on hdc calls DrawBlock today, so the clip of hdc is left alone at that point. Moving the clip outside the copies would change that, so Draw sets and removes it itself. SetTextAlign goes there too, since only the output depends on it; the extents do not.

Tests should compare pixels rather than structure. An extruded style with a multi-line text, drawn at an angle with centre and right alignment, covers the shared placement. A case whose displaced x falls between -1 and 0 pins the truncation, and a patterned face whose rectangle is away from the origin covers the separate mask block. Font measurement and escapement handling are the same calls as before, so the existing rotated text tests should hold unchanged.

@@ -1,8 +1,8 @@
 // Three-dimensional text turned by an angle.  A turned copy of the caller's
 // font draws the text as a block of lines centred on one another; the block
-// is placed in the face rectangle, turned about its centre, and every copy
-// of the style is that block displaced inside the face rectangle, clipped
-// to it.
+// is measured and placed in the face rectangle once for each device context
+// it is drawn in, turned about its centre, and every copy of the style is
+// that block displaced inside the face rectangle, clipped to it.
 #include <duvivu15r.h>
 
 #include "text_styles.h"
@@ -58,53 +58,100 @@
     SelectClipPath(dc, RGN_COPY);
 }
 
-// The block of lines displaced by (dx, dy) in b, drawn with the font
-// selected in dc and clipped to b; dc has no clip region afterwards.
-void DrawBlock(HDC dc, int dx, int dy, const RECT& b, const WCHAR* text, std::uint32_t flags) {
-    ClipToRect(dc, b);
-
+// The block of lines in the font selected in dc, measured and placed in
+// bounds when it is made; Draw then puts it down at any displacement.  The
+// font must stay selected in dc, and the text alive, while the block is in
+// use.
+class TurnedBlock {
+public:
+    TurnedBlock(HDC dc, const WCHAR* text, const RECT& bounds, std::uint32_t flags)
+        : dc_(dc), text_(text), bounds_(bounds) {
+        ReadTurn();
+        Measure();
+        Place(flags);
+    }
+
+    // The block displaced by (dx, dy) and clipped to the bounds, which do
+    // not move; dc has no clip region afterwards.
+    void Draw(int dx, int dy) const;
+
+private:
+    void ReadTurn();
+    void Measure();
+    void Place(std::uint32_t flags);
+
+    HDC dc_;
+    const WCHAR* text_;
+    RECT bounds_;
+    double sine_ = 0, cosine_ = 1;     // of the selected font's escapement
+    int lineHeight_ = 0;               // the step from one line to the next
+    int widest_ = 0;                   // the extent of the widest run
+    int blockHeight_ = 0;              // of all lines, before the turn
+    int originX_ = 0, originY_ = 0;    // where the undisplaced block starts
+};
+
+// The turn comes from the font itself, so a font that was not made for the
+// requested angle is laid out along the baseline it really has.
+void TurnedBlock::ReadTurn() {
     LOGFONTW lf{};
-    GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
+    GetObjectW(GetCurrentObject(dc_, OBJ_FONT), sizeof lf, &lf);
     const double a = lf.lfEscapement * kTwentyTwoSevenths / 1800;
-    const double s = std::sin(a), c = std::cos(a);
-    SetTextAlign(dc, TA_CENTER | TA_TOP);
-
+    sine_ = std::sin(a);
+    cosine_ = std::cos(a);
+}
+
+// Lines step by the height of a letter; the block is as high as its lines
+// at the height of the last run, or of the letter when there is no run.
+void TurnedBlock::Measure() {
     SIZE letter{};
-    GetTextExtentPoint32W(dc, GDI_WIDE("T"), 1, &letter);
-    const int lineHeight = letter.cy;
-
-    int widest = 0, runHeight = lineHeight;
-    const int lines = ForEachRun(text, [&](const WCHAR* run, int length, int) {
+    GetTextExtentPoint32W(dc_, GDI_WIDE("T"), 1, &letter);
+    lineHeight_ = letter.cy;
+
+    int runHeight = lineHeight_;
+    const int lines = ForEachRun(text_, [&](const WCHAR* run, int length, int) {
         SIZE extent{};
-        GetTextExtentPoint32W(dc, run, length, &extent);
-        widest = std::max<int>(widest, extent.cx);
+        GetTextExtentPoint32W(dc_, run, length, &extent);
+        widest_ = std::max<int>(widest_, extent.cx);
         runHeight = extent.cy;
     });
-    const int blockHeight = lines * runHeight;
-
-    int x0 = b.left, y0 = b.top;
+    blockHeight_ = lines * runHeight;
+}
+
+// Aligns the block in the bounds as if it were not turned, then moves its
+// start so that the turn is about the block's centre.
+void TurnedBlock::Place(std::uint32_t flags) {
+    const RECT& b = bounds_;
+    originX_ = b.left;
+    originY_ = b.top;
     switch (flags & kHorizontalBits) {
-    case kAlignCentre: x0 = int(double(b.left + b.right - widest) * 0.5); break;
-    case kAlignRight: x0 = b.left + std::abs(b.right - b.left) - widest; break;
+    case kAlignCentre: originX_ = int(double(b.left + b.right - widest_) * 0.5); break;
+    case kAlignRight: originX_ = b.left + std::abs(b.right - b.left) - widest_; break;
     }
     switch (flags & kVerticalBits) {
-    case kAlignMiddle: y0 = int(double(b.top + b.bottom - blockHeight) * 0.5); break;
-    case kAlignBottom: y0 = b.top + std::abs(b.bottom - b.top) - blockHeight; break;
-    }
-    // About the block's centre: the top-centre of a turned line moves
+    case kAlignMiddle: originY_ = int(double(b.top + b.bottom - blockHeight_) * 0.5); break;
+    case kAlignBottom: originY_ = b.top + std::abs(b.bottom - b.top) - blockHeight_; break;
+    }
+    // About the block's centre: with s and c the sine and cosine of the turn
+    // and T the block's height, the top-centre of a turned line moves
     // sideways by s T/2 and down by (1 - c) T/2.
-    x0 -= int(s * (blockHeight * 0.5));
-    y0 += int((1 - c) * (blockHeight * 0.5));
+    originX_ -= int(sine_ * (blockHeight_ * 0.5));
+    originY_ += int((1 - cosine_) * (blockHeight_ * 0.5));
+}
+
+void TurnedBlock::Draw(int dx, int dy) const {
+    ClipToRect(dc_, bounds_);
+    SetTextAlign(dc_, TA_CENTER | TA_TOP);
 
     // Each line is centred on the block's centre line; successive lines
-    // step by the line height across the turned baseline.
-    ForEachRun(text, [&](const WCHAR* run, int length, int line) {
-        const double x = double(dx + x0) + line * (lineHeight * s) + widest * 0.5;
-        const double y = double(dy + y0) + line * (c * lineHeight);
-        ExtTextOutW(dc, int(x), int(y), 0, nullptr, run, UINT(length), nullptr);
+    // step by the line height across the turned baseline.  The displacement
+    // goes in before the sum is cut to whole pixels, not after.
+    ForEachRun(text_, [&](const WCHAR* run, int length, int line) {
+        const double x = double(dx + originX_) + line * (lineHeight_ * sine_) + widest_ * 0.5;
+        const double y = double(dy + originY_) + line * (cosine_ * lineHeight_);
+        ExtTextOutW(dc_, int(x), int(y), 0, nullptr, run, UINT(length), nullptr);
     });
 
-    SelectClipRgn(dc, nullptr);
+    SelectClipRgn(dc_, nullptr);
 }
 
 // The caller's font, or the one selected in hdc, turned by angle.  Null
@@ -159,18 +206,23 @@
         }
         RECT atOrigin = face;
         OffsetRect(&atOrigin, -face.left, -face.top);
-        DrawBlock(mask.dc(), 0, 0, atOrigin, text, flags);
+        // A block of its own: the mask has its own origin and font.
+        TurnedBlock(mask.dc(), text, atOrigin, flags).Draw(0, 0);
         if (turned) {
             SelectObject(mask.dc(), maskFont);
             SelectObject(hdc, turned);
         }
     }
 
+    // Made only now, with the font back in hdc after the mask; the copies
+    // and the plain face all draw this one block.
+    const TurnedBlock block(hdc, text, face, flags);
+
     // Every copy stays inside the face rectangle: the block moves, the clip
     // does not.
     DrawStyleCopies(style, geometry, highlightColor, shadowColor, [&](int dx, int dy, COLORREF color) {
         SetTextColor(hdc, color);
-        DrawBlock(hdc, dx, dy, face, text, flags);
+        block.Draw(dx, dy);
     });
 
     if (patternDC) {
@@ -178,7 +230,7 @@
         mask.Release();
     } else {
         SetTextColor(hdc, textColor);
-        DrawBlock(hdc, 0, 0, face, text, flags);
+        block.Draw(0, 0);
     }
 
     if (turned) SelectObject(hdc, previousFont);
